Some archives set the data descriptor flag on an entry although the local header already holds its CRC-32 and both sizes, and then write no descriptor behind the data. The scanner trusts the flag alone, so it reports such an entry as damaged even when its bytes are perfect, and salvage may lose it. When a non-empty entry's data agrees with a header filled in this way, it should count as intact, ending right behind its data if no matching descriptor follows, and it should open as a stream. A signed descriptor that contradicts the data must still be judged as today.

The choice of check in ReadEntry rests on one bit. When kFlagDataDescriptor is clear, VerifyKnownSize checks the data against the header. When it is set, the header's own CRC-32 and sizes play no part in the choice: deflate data goes to VerifyDeflateWithDescriptor, and stored data goes to a search for a descriptor. That is right for a streaming writer, which leaves those header fields at zero because it does not know them yet. It is wrong for a writer that sets the bit, fills the fields anyway and adds no descriptor.

A deflate example shows the effect. Take a local header at 0 with a five-byte name and no extra data, so the data begins at 35. The header says 120 compressed bytes, 300 uncompressed bytes and CRC-32 0x1c291ca3, the flag is set, and the next local header follows at 155. Inflating gives exactly those values. The present code then looks for a descriptor at 155 and finds the bytes of the next header, which read as 0x04034b50. That is not the descriptor signature, so skip is 0, and it is not 0x1c291ca3 either, so the problem becomes "checksum error". The data is perfect, and the text blames it.

Stored data fares no better, because the comment at the dispatch says it must be searched for its descriptor. With no descriptor present, that search can probably only run on through the rest of the archive and fail. Since the header gives the length, the search is also wasted work.

I want the header to be tried first whenever it makes a usable claim. The alternative is to keep the descriptor check first and turn to the header only after it fails. That gives the same answer for deflate data, but a stored entry without a descriptor would still pay for the long search before the cheap answer is tried. Trying the header first also reuses VerifyKnownSize as it stands, so there is no second set of length and CRC-32 comparisons to keep in step.

A usable claim needs a definition, and I put it in HeaderGivesSizes. The CRC-32 and both sizes must be nonzero, because zeros are what a streaming writer leaves behind. Neither 64-bit size may still be 0xFFFFFFFF, since that value means the zip64 field has not supplied the real one. For stored data the two sizes must be equal, as otherwise the claim cannot hold. These tests cost nothing, and they keep ordinary streamed entries on their present path without an additional read.

The nonzero rule leaves out an empty entry, whose CRC-32 really is 0. Its header cannot be told apart from one that was never filled in, so it keeps today's treatment. I prefer that to guessing, and very little is at stake for an entry with no content.

Once the header has proved the data, a descriptor may still be there, and the entry's end must then lie behind it. So I call MatchDescriptor at e->end with the header's values. If it matches, it moves e->end past the descriptor and the entry is finished. In the example it does not match, there is no descriptor signature at 155, and the entry stays intact with its end at 155. The scan can then go on at the next header.

The awkward case is a descriptor that is present but disagrees. If the bytes behind the data carry the descriptor signature and MatchDescriptor rejects them, I do not want to hide the contradiction. Intact, end and problem are reset, and the descriptor checks run as they do today. Take the same 120-byte entry with a signed descriptor at 155 whose CRC-32 is wrong: skip is 4, the CRC-32 comparison fails, and the result is still "checksum error". A descriptor without a signature that disagrees cannot be told from unrelated bytes, so there the header's proof stands.

A header claim that fails must not make things worse either. The same reset applies, so a wrong header with a good descriptor still reaches the descriptor checks. The price is that the data may be read twice for such an entry. I accept that, because it needs a header that is filled in and yet wrong.

Two places already compute how many bytes the optional signature takes, and the new step needs the same answer. A small DescriptorSkip function serves all three. It looks at the signature only when at least four bytes are available, which matters when the entry's data runs right up to the end of the source and p may not have been set for that position.

OpenLocalEntry needs care as well. It copies the scanned header and hands it to File, whose stream may look for a descriptor when the flag is set; I still have to check that, but the safe course does not depend on the answer. An intact entry whose end equals its data position plus its compressed size has no descriptor, so I clear the flag in the copy. The header in LocalEntry keeps its flags as the archive has them, which is what scan.h promises. RawCopier::Copy takes the position, sizes and CRC-32 as arguments, so it needs no such step.

A test should build entries with the flag set and the header filled in, both stored and deflated, with no descriptor and another entry right behind. It should check that both are intact, that end equals data plus the compressed size, and that OpenLocalEntry reads them whole. A matching signed descriptor should move end 16 bytes further in its 32-bit form. A signed descriptor with a wrong CRC-32 should leave the entry not intact, and a wrong header CRC-32 with a correct descriptor should still give an intact entry carrying the measured values. A header of zeros without a descriptor should stay not intact.

@@ -3,7 +3,9 @@
  * copies entry data as stored. LocalScanner::Next searches forward for a local header signature,
  * noting end record signatures on the way, and ReadEntry decodes the header and verifies the data.
  * It checks by the header's sizes, by inflating to the deflate stream's end and matching the
- * descriptor behind it, or, for stored data, by finding the first descriptor that fits. All
+ * descriptor behind it, or, for stored data, by finding the first descriptor that fits. An entry
+ * that announces a descriptor although its header gives the CRC-32 and both sizes is checked by
+ * the header first, and is intact without the descriptor when the data agrees. All
  * scanner reads go through one Window, a 1 MiB buffer refilled where asked. OpenLocalEntry opens a
  * scanned entry as a checked stream; RawCopier copies stored bytes while checking length and
  * CRC-32.
@@ -49,6 +51,24 @@
 uint64_t Le64(const uint8_t* p) { return Le32(p) | uint64_t{Le32(p + 4)} << 32; }
 
 bool IsSignature(const uint8_t* p, uint32_t sig) { return Le32(p) == sig; }
+
+// The length of the optional signature of a data descriptor at p, of which `avail` bytes are in
+// memory: 4, or 0 when there is none.
+size_t DescriptorSkip(const uint8_t* p, size_t avail) {
+  return avail >= 4 && IsSignature(p, kDataDescriptorSignature) ? 4 : 0;
+}
+
+// Whether the local header of an entry with the descriptor flag gives the CRC-32 and both sizes
+// all the same, so that the data can be checked against them.
+bool HeaderGivesSizes(const FileHeader& h) {
+  // A writer that leaves them to the descriptor stores zeros. An empty entry looks the same and
+  // is left to its descriptor.
+  if (h.CRC32 == 0 || h.CompressedSize64 == 0 || h.UncompressedSize64 == 0) return false;
+  // Still 0xFFFFFFFF: the zip64 field did not give the real size.
+  if (h.CompressedSize64 == kUint32Max || h.UncompressedSize64 == kUint32Max) return false;
+  // Stored data has one length.
+  return h.Method != kStore || h.CompressedSize64 == h.UncompressedSize64;
+}
 
 }  // namespace
 
@@ -216,9 +236,30 @@
   }
   int64_t data = at + static_cast<int64_t>(head_len);
   e->data = data;
-  // Without a descriptor the header's sizes are checked; with one, deflate data ends by itself,
-  // while stored data must be searched for its descriptor.
+  // Without a descriptor the header's sizes are checked.
   if ((h.Flags & kFlagDataDescriptor) == 0) return VerifyKnownSize(data, e);
+  // Some writers set the flag, fill in the header all the same and may write no descriptor: data
+  // that agrees with such a header is proved by it.
+  if (HeaderGivesSizes(h)) {
+    s = VerifyKnownSize(data, e);
+    if (!s.ok()) return s;
+    if (e->intact) {
+      // A descriptor that matches belongs to the entry: e->end is then moved behind it.
+      bool matched = false;
+      s = MatchDescriptor(e->end, h.CompressedSize64, h.UncompressedSize64, h.CRC32, e, &matched);
+      if (!s.ok()) return s;
+      if (matched) return Status::OK();
+      s = win_->Get(e->end, kDataDescriptor64Len, &p, &avail);
+      if (!s.ok()) return s;
+      // No signed descriptor: the entry ends with its data.
+      if (DescriptorSkip(p, avail) == 0) return Status::OK();
+    }
+    // The header is wrong, or a signed descriptor contradicts it: the descriptor decides.
+    e->intact = false;
+    e->end = 0;
+    e->problem.clear();
+  }
+  // Deflate data ends by itself, while stored data must be searched for its descriptor.
   if (h.Method == kDeflate) return VerifyDeflateWithDescriptor(data, e);
   return VerifyStoredWithDescriptor(data, e);
 }
@@ -308,7 +349,7 @@
   size_t avail = 0;
   Status s = win_->Get(at, kDataDescriptor64Len, &p, &avail);
   if (!s.ok()) return s;
-  size_t skip = avail >= 4 && IsSignature(p, kDataDescriptorSignature) ? 4 : 0;
+  size_t skip = DescriptorSkip(p, avail);
   // The signature is optional; the 32-bit form is tried first, and only for sizes below
   // 0xFFFFFFFF, then the 64-bit one. Example with a signature: the entry ends at at + 16, or at at
   // + 24 in the 64-bit form.
@@ -347,7 +388,7 @@
   s = win_->Get(at, kDataDescriptor64Len, &p, &avail);
   if (!s.ok()) return s;
   if (!matched) {
-    size_t skip = avail >= 4 && IsSignature(p, kDataDescriptorSignature) ? 4 : 0;
+    size_t skip = DescriptorSkip(p, avail);
     e->problem = avail < skip + 12       ? "data descriptor cut short"
                  : Le32(p + skip) != crc ? "checksum error"
                                          : "data descriptor does not match the data";
@@ -424,6 +465,11 @@
   // The scanned header, with the measured sizes and CRC-32 where a descriptor was matched, is
   // copied into a shared one, so the stream is checked against it.
   auto h = std::make_shared<FileHeader>(entry.header);
+  // An intact entry that ends with its data has no descriptor, whatever its flags say: the flag is
+  // cleared in the copy, so that the stream does not look for one.
+  if (entry.intact && entry.end == entry.data + static_cast<int64_t>(h->CompressedSize64)) {
+    h->Flags = static_cast<uint16_t>(h->Flags & ~kFlagDataDescriptor);
+  }
   File f(h, src, size, entry.offset);
   return f.Open(stream);
 }
